In scene data, a vector, rotation, colour or rectangle can only be written as a bare array of numbers. A reader has to remember what each position means, and an object such as {"x": 10, "y": 20, "width": 200, "height": 50} is refused.

Let these values also be written as objects that name each number: x, y, z, w for vectors and rotations, r, g, b, a for colours, and x, y, width, height for rectangles. Colours should also accept "#rrggbb" and "#rrggbbaa". When a named value or a # colour is wrong, the error should say which part. Arrays must read as they do today, with the same error texts.

Every value made of several numbers goes through `readFloats`, and its first test is `!j.is_array()`. Anything that is not an array is answered with "expected " and the phrase in `what`. That one condition is why the bare array is the sole accepted form for `Vec2`, `Vec3`, `Vec4`, `Quat`, `Color` and `Rect`. The overloads themselves have no opinion on the form: each hands over a local float buffer and builds its value from the slots.

The array is compact but says nothing about its contents. `[10, 20, 200, 50]` for a `Rect` could as easily be two corners as a corner and a size, and the reader accepts either without complaint because both are four numbers. An object with `width` and `height` in it leaves no such doubt. A colour has a similar problem: people usually have it as hexadecimal text from a paint program and must divide each channel by 255 by hand.

The natural place for the named form is `readFloats`, because all six overloads already meet there. If it receives the member names in slot order, it can fill the same buffer from an object that it fills from an array, and the code that builds the `Vec3` or the `Rect` stays as it is. Separate object handling in each overload would repeat the same lookups six times, with six chances to differ in how a missing or misspelt name is treated.

The names can also replace `maxCount`. Each overload currently passes a maximum that equals the length of its buffer, and the list of names has that same length by nature. I therefore pass a `std::initializer_list<const char*>` and use `names.size()` as the upper bound for arrays. The bound keeps its purpose, which is to stop a long array from writing past `out`, and there is one number fewer to keep in step. `minCount` stays, and for an object it means that the first `minCount` names are required.

For objects I want strict rules. A required name that is absent is an error, and so is a name that the type does not have. Filling an absent `z` with 0 would be convenient, but it would also hide a typing mistake, and a short array is refused today as well. The check for unknown names runs first, so that a misspelt member is reported as the misspelling rather than as the absence of the correct name.

Strictness also matters for `Quat`. That overload tells Euler degrees from a quaternion by `j.size() == 3`. For an object, `size()` is the number of members. Since x, y and z are required and w is the one other permitted name, an accepted object of three members is exactly x, y, z, and one of four has w too. The branch therefore works unchanged for both forms, and `v[3]` is never read when it was not written. If unknown names were let through, an object with x, y, z and a stray member would have size 4 and would read an unset float. The comment there needs to state this dependency.

Take the rectangle `{"x": 10, "y": 20, "width": 200, "height": 50}`. Under the present lines it is not an array, so the result is "expected a rectangle [x, y, width, height]" and `out` is untouched. Under the new lines each name is found, the buffer becomes 10, 20, 200, 50, and `out` is `Rect{10, 20, 200, 50}`. If the author writes `w` in place of `width`, the new answer is the same phrase followed by `; "w" is unknown`.

Errors for the named form deserve that extra detail, since a name is available to report. I keep the existing phrase at the front and append the part at fault: missing, unknown, or wrong together with the text from the float overload. The consequence is that an object given to one of these types today, which gets the bare phrase, will get a longer text if it is still refused. An empty object for a `Vec2`, for instance, goes from "expected [x, y]" to that phrase plus `; "x" is missing`. The texts for arrays, and for values that are neither arrays nor objects, stay word for word, apart from colour strings that start with #.

Hexadecimal text makes sense for `Color` alone, so it is handled in that overload and not in `readFloats`. The reader takes the # and then 6 or 8 digits in either case, two per channel, in the order red, green, blue, alpha. A string without a leading # is answered with the present colour phrase, so a value like "red" is refused exactly as before. A string that has the # but the wrong length or a bad digit is quoted back in the error with the form that was wanted.

With `"#ff8000"` the present lines return "expected a colour [r, g, b] or [r, g, b, a]", because a string is not an array. The new lines compute 255 / 255, 128 / 255 and 0 / 255, which gives a red of 1, a green of about 0.502 and a blue of 0. Alpha stays 1, since the buffer is preset to `{0, 0, 0, 1}` and only three channels are written. The same preset makes `{"r": 1, "g": 0, "b": 0}` opaque. I divide by 255 and apply no colour space conversion, because the arrays are taken as they stand too.

I parse the digits with a small function of my own rather than `std::stoul`. `std::stoul` accepts leading spaces, a sign and a 0x prefix, stops quietly at the first bad character and reports failure by throwing, while the readers here return a text. Checking digit by digit gives one clear rule and no exception to catch.

None of the overloads writes `out` before the whole value has been accepted, and that property must survive. Both new readers write into the caller's local buffer, and `out` is still assigned under `err.empty()` or after the early return. A colour whose last digit is bad, or an object whose second member is a string, leaves the field at its previous value. I also build the error strings at the point of failure, so a successful read does not allocate text it never uses.

As for the callers, fields of these types are read through `readScalar`, and so are the elements of a vector of such values, so both gain the new forms with no work of their own. References to objects are written as an object with a `ref` or `template` member, but the field's type selects their reader, so the two kinds of object cannot be confused. The signatures of the overloads do not change. The short remarks beside their declarations mention the array forms; those remain true, though they could name the new forms at some later point.

Tests should pin the named form for all six types, a `Quat` with and without w compared against the equivalent arrays, and a colour object with and without a. They should cover a missing name, an unknown name and a member that is not a number, each time checking that the output is unchanged. For hexadecimal colours I would test 6 and 8 digits, upper and lower case, a 5-digit string, a bad digit and a string without the #. A few array cases with their exact present error texts guard the part that must not move.

@@ -2,12 +2,16 @@
  * Keeps the table of reflected component classes and turns loosely typed input into typed values.
  * A class is registered under its name and its C++ type and can be found by either; its fields and
  * operations are then searched by name. The readScalar overloads check a JSON value before writing
- * it, and return an empty string on success or a phrase saying what was expected. The valueTo
- * overloads convert operation arguments held in a variant and answer with a bool instead.
+ * it, and return an empty string on success or a phrase saying what was expected. A value made of
+ * several numbers is written as an array or as an object that names each number, and a colour also
+ * as "#rrggbb" or "#rrggbbaa". The valueTo overloads convert operation arguments held in a variant
+ * and answer with a bool instead.
  */
 #include "platform/engine/reflect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -138,62 +142,125 @@
 }
 
 namespace {
-// The length is checked before the first write, as out has room for maxCount floats. Slots past
-// the array's end stay unwritten, so a caller that allows fewer numbers must preset them or look
-// at the size.
-std::string readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return std::string("expected ") + what;
+// The error text for a value of an accepted form with one part at fault, which is quoted:
+// expected [x, y]; "y" is missing
+std::string partError(const char* what, const std::string& part, const std::string& problem) {
+  return std::string("expected ") + what + "; \"" + part + "\" " + problem;
+}
+
+// Reads the members of an object into the slots of their names. The first minCount names must be
+// there, the others may be left out, and a name outside the list is refused.
+std::string readFloatMembers(const Json& j, float* out, size_t minCount, std::initializer_list<const char*> names,
+                             const char* what) {
+  // Unknown names come first, so that a misspelt member is reported as such and not as the absence
+  // of the right one.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known = std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+    if (!known) return partError(what, key, "is unknown");
+  }
+  size_t slot = 0;
+  for (const char* name : names) {
+    const auto it = j.find(name);
+    if (it != j.end()) {
+      std::string err = readScalar(*it, out[slot]);
+      if (!err.empty()) return partError(what, name, "is wrong: " + err);
+    } else if (slot < minCount) {
+      return partError(what, name, "is missing");
+    }
+    ++slot;
+  }
+  return {};
+}
+
+// Reads an array of numbers in order, or an object that gives each number under its name. out has
+// room for one float per name, so an array's length is checked before the first write. Slots of
+// numbers left out stay unwritten, so a caller that allows fewer must preset them or look at the
+// size.
+std::string readFloats(const Json& j, float* out, size_t minCount, std::initializer_list<const char*> names,
+                       const char* what) {
+  if (j.is_object()) return readFloatMembers(j, out, minCount, names, what);
+  if (!j.is_array() || j.size() < minCount || j.size() > names.size()) return std::string("expected ") + what;
   for (size_t i = 0; i < j.size(); ++i) {
     std::string err = readScalar(j[i], out[i]);
     if (!err.empty()) return std::string("expected ") + what;
   }
   return {};
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into three or four floats from 0 to 1. Without alpha digits the
+// fourth slot stays unwritten.
+std::string readHexColor(const std::string& text, float* out, const char* what) {
+  if (text.empty() || text[0] != '#') return std::string("expected ") + what;
+  const char* problem = "is not # with 6 or 8 hexadecimal digits";
+  if (text.size() != 7 && text.size() != 9) return partError(what, text, problem);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return partError(what, text, problem);
+    out[(i - 1) / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {};
+}
 }  // namespace
 
 std::string readScalar(const Json& j, Vec2& out) {
   float v[2];
-  std::string err = readFloats(j, v, 2, 2, "[x, y]");
+  std::string err = readFloats(j, v, 2, {"x", "y"}, "[x, y]");
   if (err.empty()) out = Vec2(v[0], v[1]);
   return err;
 }
 
 std::string readScalar(const Json& j, Vec3& out) {
   float v[3];
-  std::string err = readFloats(j, v, 3, 3, "[x, y, z]");
+  std::string err = readFloats(j, v, 3, {"x", "y", "z"}, "[x, y, z]");
   if (err.empty()) out = Vec3(v[0], v[1], v[2]);
   return err;
 }
 
 std::string readScalar(const Json& j, Vec4& out) {
   float v[4];
-  std::string err = readFloats(j, v, 4, 4, "[x, y, z, w]");
+  std::string err = readFloats(j, v, 4, {"x", "y", "z", "w"}, "[x, y, z, w]");
   if (err.empty()) out = Vec4(v[0], v[1], v[2], v[3]);
   return err;
 }
 
 std::string readScalar(const Json& j, Quat& out) {
   float v[4];
-  std::string err = readFloats(j, v, 3, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+  std::string err = readFloats(j, v, 3, {"x", "y", "z", "w"},
+                               "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
   if (!err.empty()) return err;
-  // Three numbers leave v[3] unset, so the size picks the branch. The quaternion constructor takes
-  // w first: [0, 0, 0, 1] in the data becomes Quat(1, 0, 0, 0), no rotation.
+  // Three numbers leave v[3] unset, so the size picks the branch. This holds for an object too: x, y
+  // and z are required and w is the only other name let through, so a fourth member is always w.
+  // The quaternion constructor takes w first: [0, 0, 0, 1] in the data becomes Quat(1, 0, 0, 0), no
+  // rotation.
   if (j.size() == 3) out = math::euler(Vec3(v[0], v[1], v[2]));
   else out = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
   return {};
 }
 
 std::string readScalar(const Json& j, Color& out) {
-  // Alpha is preset, so [1, 0, 0] reads as opaque red.
+  const char* what = "a colour [r, g, b] or [r, g, b, a]";
+  // Alpha is preset, so [1, 0, 0], {"r": 1, "g": 0, "b": 0} and "#ff0000" all read as opaque red.
   float v[4] = {0, 0, 0, 1};
-  std::string err = readFloats(j, v, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+  std::string err;
+  if (j.is_string()) err = readHexColor(j.get<std::string>(), v, what);
+  else err = readFloats(j, v, 3, {"r", "g", "b", "a"}, what);
   if (err.empty()) out = Color{v[0], v[1], v[2], v[3]};
   return err;
 }
 
 std::string readScalar(const Json& j, Rect& out) {
   float v[4];
-  std::string err = readFloats(j, v, 4, 4, "a rectangle [x, y, width, height]");
+  std::string err = readFloats(j, v, 4, {"x", "y", "width", "height"}, "a rectangle [x, y, width, height]");
   if (err.empty()) out = Rect{v[0], v[1], v[2], v[3]};
   return err;
 }
